The layer offers the Gini and entropy split indices in two steps, for callers that rate columns apart: one column's lowest impurity, then the index value of the worst. The split tests don't check that these steps reproduce the whole index. Single columns are tested only with cuts between distinct values, and without the entropy's precomputed table. A disagreement would give such callers a different rating unnoticed. Please have the tests require bitwise agreement under both cut rules, with and without that table where it applies, and pin with worked values that the worst column decides wherever it stands.

The split layer has two routes to the same number. `gini_index` and `entropy_index` rate a whole data set, while `split_column_impurity` followed by `split_value` lets a caller rate columns separately and combine them. The header describes the second route as the two steps of the first, and it gives the combining rule: start from the first column's impurity, then replace it by each later one strictly above it, in column order. That is a promise of one result by two paths, and a promise like that needs a direct test.

The existing assertions come close without making it. The tie-heavy brute-force test compares `lib`, which comes from `run_split` and so from the exported entries, with `ref`, which comes from `brute_force`. Both are whole-index values. If the per-column step treated a later column differently under `Cuts::kEvery`, neither value would move and that test would still pass.

The running-scan test does work on single columns, as its one-column scratch and its loop over `col` show. It is about cuts between distinct values, though, and it judges each column against its own reference. It does not say that the columns put together are the index.

The natural remedy is a helper that does what such a caller does. `by_columns` takes a data set and a cut rule, sizes the scratch for one column, asks for each column's impurity, keeps the worst under the documented rule and hands it to `split_value`. It returns a `Both`, so it can be compared with any other whole rating in the tests. Writing the strict comparison out in the helper is deliberate, because the combining is the caller's share of the contract.

I considered writing a second brute force for single columns under `Cuts::kEvery`. That would repeat the sorting scheme for little gain, since `brute_force` already ties the exported values to the reference impurities. Once the composed value equals the exported one to the bit, the per-column route inherits that check, and a failure points straight at the two routes disagreeing.

Bitwise equality is the right demand here, not a tolerance. Both routes are meant to perform the same arithmetic on the same arrangement of rows, so there is no rounding difference to allow for. It also deals with the one-group entropy, where the impurity 0 is divided by ln 1 and the result is not a number: an ordinary equality would reject two NaN values, whereas `same_bits` accepts them when they are identical. The brute-force test already relies on this, since it draws `g` from 1 upwards.

To keep these comparisons short I want one small function, `expect_same`, that checks both members of a `Both` and prints the two values when they differ. The brute-force test already spells out exactly that pair of checks for `lib` and `ref`, so it can use the same function. Nothing is loosened there, because the comparison and the failure message are the same.

The entropy's table needs some care. With cuts between distinct values, `split_column_impurity` can read c ln c from a table made by `fill_xlogx`, which takes n + 1 doubles; without one it makes the values in its scratch. The helper therefore computes each column's entropy both ways under `Cuts::kDistinct` and requires identical bits. Under `Cuts::kEvery` that table has no role, so the helper leaves it empty and passes a null pointer.

The case of no columns also matters, because the brute-force test draws `d.p` from 0 to 3. With no columns the helper's loop does not run, the worst impurity stays 0 and `split_value` receives 0. This matches the documented rule that q of 0 gives best impurity 0, so the Gini index is 1 on both routes and no special branch is needed.

Random data shows that the routes agree, but it does not say in plain numbers which column should win. For that I want a small worked test with codes 1, 1, 2, 2 and three columns. The values 1, 2, 3, 4 separate the groups, so the Gini index is 1. The values 1, 3, 2, 4 sort the codes into 1, 2, 1, 2; the best cut takes off one observation and leaves shares 1/3 and 2/3 among the other three, so the impurity is 3/4 times 4/9, which is 1/3, and the index is 2/3.

The third column is constant, and it tells the two rules apart. With `Cuts::kDistinct` it offers no cut, so the whole set counts: Gini impurity 1/2 and index 0.5, entropy ln 2 and index 0. With `Cuts::kEvery` the ties are cut as the sorts leave them, which for these codes is the alternating arrangement again, giving 2/3 and `kAlternatingEntropy`. Going through all six orders of the columns, and through the first one, two and three columns of each order, puts the deciding column in every place.

As a concrete input, take the constant column followed by 1, 2, 3, 4 under `Cuts::kDistinct`. The impurities are 1/2 and then 0, so the worst stays 1/2 and the Gini index is 0.5. A route that kept the last column would give 1, and one that averaged the columns would give 0.75. In the reverse order, a route that stopped at the first column would give 1. The worked test expects 0.5 both ways, and it requires the composed value to carry the same bits as the whole rating.

The same agreement belongs on longer data too, since the layer probably sorts short and long columns by different means. The row-order test draws up to 30 rows for its first 100 repetitions and from 2600 to 2999 afterwards, so it is a good place to compare both rules: the distinct cuts with `lib`, and every position with the exported value. The running-scan test contributes its own table of cases, including the ones that put a NaN in the first column. There I compare the composed index with `layer_split` once per data set, before the columns are examined singly.

Only test code is involved, so no caller of the library notices anything. The cost is a few more ratings per data set, which is modest at these sizes. The opening comment of the tests lists what they cover, so it should mention the route by columns as well. The worked test uses `split_tolerance(2)` against its decimal expectations, because thirds and logarithms are rounded, and keeps bitwise equality for the comparison between the two routes.

@@ -4,7 +4,9 @@
 // file's own copy of the sorting scheme, with the impurities of the shared
 // reference (reference/split.h). The R layer's
 // rating of the same indices (Cuts::kDistinct) against a brute force over
-// thresholds, which neither the order of the rows nor the codes change.
+// thresholds, which neither the order of the rows nor the codes change. Both
+// ratings put together from columns rated apart, which must be the whole
+// index to the bit, and the worst column deciding wherever it stands.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,6 +71,13 @@
         EXPECT_TRUE(std::isnan(value)) << value;
     else
         EXPECT_NEAR(value, expected, tolerance);
+}
+
+// Both indices equal to the bit (a NaN to the same NaN).
+void expect_same(const Both &value, const Both &expected) {
+    EXPECT_TRUE(same_bits(value.gini, expected.gini)) << value.gini << " vs " << expected.gini;
+    EXPECT_TRUE(same_bits(value.entropy, expected.entropy))
+        << value.entropy << " vs " << expected.entropy;
 }
 
 // The error bound of an impurity index against a value worked out in
@@ -203,6 +212,38 @@
     });
 }
 
+// The indices of d in their two steps, as a caller that rates the columns
+// apart takes them: the lowest impurity of each column by itself, the worst
+// of these, and the index value of that one. With the cuts between distinct
+// values each column's entropy is formed with and without the table of
+// c ln c, which must agree to the bit.
+Both by_columns(const DataSet &d, quorvik::Cuts cuts) {
+    std::vector<double> scratch(quorvik::split_scratch(d.n, 1, d.g));
+    std::vector<double> xlogx;
+    if (cuts == quorvik::Cuts::kDistinct) {
+        xlogx.resize(d.n + 1L);
+        quorvik::fill_xlogx(d.n, xlogx.data());
+    }
+    const auto impurity = [&](bool entropy, int c, const double *table) {
+        return quorvik::split_column_impurity(entropy, d.n, d.g, d.x.data(), d.codes.data(),
+                                              d.sizes.data(), c, scratch.data(), cuts, table);
+    };
+    double worst_gini = 0.0, worst_entropy = 0.0;
+    for (int c = 0; c < d.p; ++c) {
+        const double gini = impurity(false, c, nullptr);
+        const double entropy = impurity(true, c, nullptr);
+        if (!xlogx.empty()) {
+            const double tabled = impurity(true, c, xlogx.data());
+            EXPECT_TRUE(same_bits(tabled, entropy))
+                << "column " << c << ": " << tabled << " vs " << entropy;
+        }
+        if (c == 0 || gini > worst_gini) worst_gini = gini;
+        if (c == 0 || entropy > worst_entropy) worst_entropy = entropy;
+    }
+    return {quorvik::split_value(false, worst_gini, d.g),
+            quorvik::split_value(true, worst_entropy, d.g)};
+}
+
 TEST_F(SplitTest, MatchesBruteForceOnTieHeavyData) {
     std::mt19937_64 rng(31);
     for (int rep = 0; rep < 400; ++rep) {
@@ -222,8 +263,9 @@
                      << "rep " << rep << ": n=" << d.n << " q=" << d.p << " g=" << d.g);
         const Both lib = run_split(d);
         const Both ref = brute_force(d);
-        EXPECT_TRUE(same_bits(lib.gini, ref.gini)) << lib.gini << " vs " << ref.gini;
-        EXPECT_TRUE(same_bits(lib.entropy, ref.entropy)) << lib.entropy << " vs " << ref.entropy;
+        expect_same(lib, ref);
+        // The columns rated apart give the exported value.
+        expect_same(by_columns(d, quorvik::Cuts::kEvery), lib);
     }
 }
 
@@ -315,6 +357,44 @@
     EXPECT_NEAR(run_split(constant).gini, 4.0 / 7.0, split_tolerance(2));
 }
 
+// Codes 1, 1, 2, 2 on three columns: 1, 2, 3, 4 parts the groups (impurity
+// 0); 1, 3, 2, 4 sorts the codes into 1, 2, 1, 2, the alternating case (Gini
+// impurity 1/3); the constant column is the alternating case again where
+// every position of the sort is a cut, and the whole set (Gini impurity 1/2,
+// entropy ln 2) where only distinct values are parted. In every order of the
+// columns the worst of the first q gives the index.
+TEST_F(SplitTest, TheWorstColumnDecidesWhereverItStands) {
+    const std::vector<double> columns[] = {{1, 2, 3, 4}, {1, 3, 2, 4}, {5, 5, 5, 5}};
+    const Both pure{1.0, 1.0}, alternating{2.0 / 3.0, kAlternatingEntropy}, whole_set{0.5, 0.0};
+    const struct {
+        const char *what;
+        quorvik::Cuts cuts;
+        Both each[3];  // the indices of each column by itself
+    } rules[] = {
+        {"every position", quorvik::Cuts::kEvery, {pure, alternating, alternating}},
+        {"distinct values", quorvik::Cuts::kDistinct, {pure, alternating, whole_set}}};
+    for (const auto &rule : rules) {
+        int order[] = {0, 1, 2};
+        do {
+            std::vector<double> x;
+            Both expected = pure;
+            for (int q = 1; q <= 3; ++q) {
+                SCOPED_TRACE(testing::Message() << rule.what << ", q=" << q << " of columns "
+                                                << order[0] << order[1] << order[2]);
+                const int c = order[q - 1];
+                x.insert(x.end(), columns[c].begin(), columns[c].end());
+                expected.gini = std::min(expected.gini, rule.each[c].gini);
+                expected.entropy = std::min(expected.entropy, rule.each[c].entropy);
+                const DataSet d = coded(4, q, 2, x, {1, 1, 2, 2}, {2, 2});
+                const Both rated = layer_split(d, rule.cuts);
+                expect_value(rated.gini, expected.gini, split_tolerance(2));
+                expect_value(rated.entropy, expected.entropy, split_tolerance(2));
+                expect_same(by_columns(d, rule.cuts), rated);
+            }
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
 // Tie-heavy data of up to 3000 rows (std::sort and the radix sort, -0 and
 // +0 among the values): the rating over distinct values is the brute force
 // over thresholds within the formula's roundings (where two cuts tie within
@@ -339,6 +419,9 @@
                                         << " g=" << d.g << " levels " << levels);
         const Both ref = by_thresholds(d);
         const Both lib = layer_split(d, quorvik::Cuts::kDistinct);
+        // The columns rated apart give the whole index under either rule.
+        expect_same(by_columns(d, quorvik::Cuts::kDistinct), lib);
+        expect_same(by_columns(d, quorvik::Cuts::kEvery), run_split(d));
         const double tolerance = split_tolerance(d.g);
         expect_value(lib.gini, ref.gini, tolerance);
         expect_value(lib.entropy, ref.entropy, tolerance);
@@ -474,6 +557,9 @@
                          : std::ldexp(static_cast<double>(rng() >> 11), -53);
         if (c.nan)
             for (int i = 0; i < d.n; i += 7) d.x[i] = kNaN;
+        // The columns together are the index; below, each one by itself.
+        expect_same(by_columns(d, quorvik::Cuts::kDistinct),
+                    layer_split(d, quorvik::Cuts::kDistinct));
         std::vector<double> scratch(quorvik::split_scratch(d.n, 1, d.g));
         const double tolerance = split_tolerance(d.g);
         for (int col = 0; col < d.p; ++col) {
